The lifecycle fixture's count and damage helpers hide it when the database has nothing useful to say. `LockRows` and `JournalRows` throw `std::out_of_range` when a count query returns no value, and quietly return -1 when the value is not a number, so two failed counts can compare as equal. `DamageClusters` succeeds on a form without stored clusters, and the test then runs on undamaged data. Wanted: a missing or unreadable count fails the test, names the query and yields -1, and `DamageClusters` fails when the form has no clusters to damage. Valid counts stay as they are.

`LockRows` and `JournalRows` both take the result of `IsqlValues`, call `.at(0)` on it and pass that to `StrToIntDef` with a default of -1. The comment in `LockRows` promises -1 for an answer that is not a number, but an answer with no values never reaches `StrToIntDef`. On an empty vector, `.at(0)` throws `std::out_of_range`, so the test body ends with an exception about a vector index that says nothing about the query behind it.

The -1 path has the opposite weakness, because it is silent. The session lifecycle tests take a journal count before an action and compare it with a second `JournalRows` call afterwards. If both answers are unreadable, both are -1 and the comparison passes without having counted anything. Replacing `.at(0)` with an emptiness check that only returns -1 would therefore turn today's exception into a possible false pass. Returning -1 is fine only if the helper also records a failure.

`DamageClusters` has a related gap. It asserts that `Connect` and `ExecSQL` return true, but an UPDATE whose WHERE clause matches no row is still a successful statement in SQL, so `ExecSQL` probably returns true for it. A form with no rows in `FAT` then passes through the helper untouched, and the caller goes on to test damaged stored files that do not exist. Any later failure would point at the program instead of at the test's setup.

I put the counting in one file-local function, `AnsweredCount`, which takes the database and the query. It returns the number when there is one, and otherwise calls `ADD_FAILURE` with the query and the answer and returns -1. The failure is non-fatal because the function has to return an `int`, which rules out the `ASSERT_` macros, and because the caller's own checks can still add useful detail. It is a free function in an unnamed namespace, so the fixture's class declaration needs no new member. It tests for `count < 0`, which is safe because `COUNT(*)` is never negative.

For the damage helper I count the form's `FAT` rows first and assert that the count is above 0. Checking the content after the UPDATE would be an alternative, but it means comparing `CLUSTERDATA` values in SQL, and it would still need a row count to notice an empty set. Counting before the helper's own connection opens also keeps that read outside the edit. The count and the UPDATE share one WHERE text, so they cannot come to refer to different rows.

Take `JournalRows(0)` with an answer of `"3"`: it gives 3 both now and afterwards. With no values at all, the present code throws; the new code records a failure that quotes the `SELECT COUNT(*) FROM Journal WHERE JnType = 0;` query, says the answer is empty, and returns -1. With an answer such as `"<null>"`, the present code returns -1 without a word, while the new code returns the same -1 and fails the test. For `DamageClusters(7)` on a form 7 with no clusters, the present code commits an UPDATE that changes no row, and the new code stops at the `ASSERT_GT` before it connects.

`LockRows` keeps its meaning for a negative `formId`: the WHERE clause is dropped and all lock rows are counted. I move that choice into a local `where` so the query reads in one piece, and the SQL text is the same as before. The comment there loses its sentence about -1, since that rule now belongs to `AnsweredCount`. If the cluster count itself gets no answer, `DamageClusters` reports both the unanswered query and its own assertion, which is a little redundant but not misleading.

The existing tests should pin most of this down: valid lock and journal counts must come out unchanged, and the tests that damage clusters must still pass, which now also shows that their forms have clusters. That last point rests on those tests storing the form before they damage it. They probably do, because damaging it would otherwise be pointless, but a run has to confirm it.

@@ -16,6 +16,23 @@
 #include "StrUtils.h"
 
 namespace kuvo::test {
+
+namespace {
+
+// The number that sql, one SELECT COUNT(*), gives on database. Without a value, or with one that is
+// not a number, the test fails with the query's text and the result is -1: two counts that both
+// went wrong would otherwise compare as equal.
+int AnsweredCount(const std::string& database, const std::string& sql) {
+  const Strings values = IsqlValues(database, sql);
+  const int count = values.empty() ? -1 : StrToIntDef(values.front(), -1);
+  if (count < 0) {
+    ADD_FAILURE() << "no row count from \"" << sql << "\": the answer is "
+                  << (values.empty() ? std::string("empty") : "\"" + values.front() + "\"");
+  }
+  return count;
+}
+
+}  // namespace
 
 // Returns nullptr when no session could be made; otherwise it logs in and runs the client's first
 // init event, so the caller gets an initialised session.
@@ -63,27 +80,27 @@
 }
 
 void LifecycleTest::DamageClusters(int32_t formId) {
+  const std::string where = " WHERE FORMID = " + std::to_string(formId);
+  // An UPDATE that matches no row succeeds too: without this check the test would go on with
+  // nothing damaged.
+  ASSERT_GT(AnsweredCount(Reach(), "SELECT COUNT(*) FROM FAT" + where + ";"), 0)
+      << "form " << formId << ": no stored clusters to damage";
   TLocalDataSet db;
   db.SetDatabasePath(Reach());
   ASSERT_TRUE(db.Connect());
   db.StartEdit();
-  ASSERT_TRUE(db.ExecSQL("UPDATE FAT SET CLUSTERDATA = 'PK-damaged' WHERE FORMID = " + std::to_string(formId)));
+  ASSERT_TRUE(db.ExecSQL("UPDATE FAT SET CLUSTERDATA = 'PK-damaged'" + where));
   db.CommitEdit();
 }
 
 int LifecycleTest::LockRows(int32_t formId) {
-  // A negative formId drops the WHERE clause and counts every lock row; an answer that is not a
-  // number gives -1.
-  return StrToIntDef(IsqlValues(Reach(), "SELECT COUNT(*) FROM LOCKINFO" +
-                                           (formId < 0 ? std::string() : " WHERE ID_LOCKINFO = " + std::to_string(formId)) +
-                                           ";")
-                         .at(0),
-                     -1);
+  // A negative formId drops the WHERE clause and counts every lock row.
+  const std::string where = formId < 0 ? std::string() : " WHERE ID_LOCKINFO = " + std::to_string(formId);
+  return AnsweredCount(Reach(), "SELECT COUNT(*) FROM LOCKINFO" + where + ";");
 }
 
 int LifecycleTest::JournalRows(int type) {
-  return StrToIntDef(IsqlValues(Reach(), "SELECT COUNT(*) FROM Journal WHERE JnType = " + std::to_string(type) + ";").at(0),
-                     -1);
+  return AnsweredCount(Reach(), "SELECT COUNT(*) FROM Journal WHERE JnType = " + std::to_string(type) + ";");
 }
 
 void LifecycleTest::PendingWarning() {
